When a path search ends by an exception, for example from a subclass's step test or a failed allocation, the storage it borrowed from its thread stays marked as taken. Every later search on that thread then runs without that storage. If the same finder is used again, it also stays attached to the leftovers of the aborted search and can hand out a wrong walk.

Make every search give back what it borrowed, however it ends, and never let step data count as read when the read did not finish. Searches that finish normally must keep their walks, step counts and expansion order.

FindPath borrows one of two tables that belong to the thread. The class's own search takes the window table when the start lies in the window and the world is larger than it. Any other search takes the near grid, unless an outer search holds it. In both cases FindPath sets inUse on the table, raises its current stamp and records the borrowing in the finder through m_pWindow or m_bGrid. After the walk is built, the last lines of the function undo this.

That last part is the weakness, because it runs only when control reaches the end of FindPath. Between taking and giving back stand the call to Search and the construction of m_Walk. Both can probably allocate, so std::bad_alloc is possible. Expand, CanStep and StepCost are also virtual, so a subclass may raise an exception of its own in the middle of a search.

The first consequence is for the thread. With inUse stuck at true on the window table, the condition `!window.inUse` fails for every later search, and each of them falls through to the grid. With the grid stuck as well, neither branch applies and a search has only its own storage. The walks should still be right in that state, but the tables exist to make searches cheap, and nothing resets the flag unless the same finder later runs a search to its end.

The second consequence is worse and concerns the finder itself. FindPath is documented to replace any earlier walk, so calling it again on the same object is legitimate. After an aborted grid search m_bGrid is still true, while t_grid.inUse blocks the branch that would raise the stamp and set a new corner. The second search therefore works with the stamp and the corner of the first one, and entries of the aborted search pass for its own.

Here is a concrete case. A subclass overrides CanStep to throw on its third call and otherwise defers to the base. It searches open ground from (10, 10) to (13, 10) while the grid's current is 7 after the increment. By the third call the start has already been given its east and south neighbours, and both are stamped 7. The exception leaves inUse true, m_bGrid true and current at 7.

Now the same finder is asked for the same walk and no longer throws. Under the present lines current stays 7, so (11, 10) and (10, 11) look like nodes that this search has already made, and they are probably never put in the open list. By my working the walk then has to leave through (10, 9) and takes 5 steps instead of 3. Under the new lines the exception gives the grid back, the next search raises current to 8, the old entries no longer match, and the walk has its 3 steps.

The remedy I choose is an object whose lifetime is the borrowing. WindowNodes::Loan takes the table in its constructor and gives it back in its destructor, and FindPath holds one as a local. Stack unwinding then covers an exception from Search and one from building the walk alike. On a normal return the destructor runs at the end of the function, after the walk has been copied out of the nodes, which is when the present lines release the table.

I considered a try and catch around Search that releases and rethrows. It would need a second copy of the release code, and whoever touches one copy would have to remember the other. Clearing leftover flags at the start of FindPath is no better: it would repair a finder that is used again, but not the thread's inUse flag when the finder is simply destroyed. It also could not tell a leftover flag from an outer search that really holds the table.

Loan is a nested class of WindowNodes because it has to reach the private members of AStar, and WindowNodes already has that access as a nested class. It also lets the whole change stay in this source file. The choice between the two tables moves into Loan with its conditions intact: the exact type, a map, a free window table, a world larger than the window and a start inside the window. When any of them fails, the grid is tried exactly as before.

Raising the stamp moves into a Begin function on each table, so the wrap-around is handled next to the data it clears. When current wraps to 0, the window table still clears the stamps in marks, and the grid still clears both stamp and bitsStamp, before current becomes 1. Begin only increments, fills existing memory and sets inUse. The constructor therefore has no step that can throw once a table is marked as taken, which matters because the destructor of a half-built Loan would not run.

There is a related ordering problem in WindowBits. For a search with m_bTrustEpoch, the lines store m_iEpoch in the cell's entry first and only then assign the result of read(). That entry outlives the search. Suppose a cell was read at epoch 12, the epoch is now 13 and read() throws: the entry would say 13 beside the bits from epoch 12, and a later trusting search at epoch 13 would accept them. Storing the epoch after the bits leaves the entry at 12, so the cell is read again.

I doubt that StepBitsAt throws in practice, since it answers a question about the map's own cells. The right order costs nothing, though, and it makes the rule simple: an entry is marked as read once it has been read. CanStep stamps bitsStamp before calling StepBits, so I reverse that order too. There the stamp matters only within one search, for a subclass that catches an exception around the base test and carries on.

One thing I leave as it is: m_bFound and m_iStepCount are assigned after Search returns, so an exception from Search leaves them as they were. A caller that catches the exception already knows that the search gave no answer. Nested searches also behave as before, because a Loan that took nothing leaves m_pWindow null and m_bGrid false, and its destructor then touches neither table. An inner search cannot release what an outer one holds.

A test should use a subclass whose CanStep throws once, catch the exception, run the same finder again and compare its walk with that of a fresh finder. The example above, with 3 steps expected, pins this down. A second case should let the throwing finder go out of scope and check that later searches on the thread give the usual walks, although that checks correctness and not the return of the table itself. The existing checks on walk shapes and expansion order should hold unchanged, since neither the neighbour order nor the open list is touched.

@@ -57,6 +57,17 @@
     std::vector<uint8_t> bits = std::vector<uint8_t>(kW * kH, 0);
     uint32_t current = 0;
     bool inUse = false;
+
+    // Takes the grid for a new search: the entries of every earlier one no
+    // longer count.
+    void Begin() {
+        if (++current == 0) {
+            std::fill(stamp.begin(), stamp.end(), 0);
+            std::fill(bitsStamp.begin(), bitsStamp.end(), 0);
+            current = 1;
+        }
+        inUse = true;
+    }
 
     // The slot of (x, y) for a grid whose corner is (x0, y0); -1 outside.
     static int32_t Slot(int32_t x, int32_t y, int32_t x0, int32_t y0) {
@@ -115,6 +126,25 @@
                                           std::vector<uint64_t>(kCells, 0)};
     std::vector<uint8_t> stepBits[2] = {std::vector<uint8_t>(kCells, 0),
                                         std::vector<uint8_t>(kCells, 0)};
+
+    // Takes the table for a new search: the entries of every earlier one no
+    // longer count.
+    void Begin() {
+        if (++current == 0) {
+            for (Mark& m : marks) m.stamp = 0;
+            current = 1;
+        }
+        inUse = true;
+    }
+    // Makes the step bits kept between searches those of `map`, forgetting
+    // the ones read on another map.
+    void KeepBitsOf(const MapMaster* map) {
+        if (stepMap == map) return;
+        stepMap = map;
+        for (auto& epochs : stepEpoch) std::fill(epochs.begin(), epochs.end(), 0);
+    }
+
+    class Loan;
 };
 
 AStar::WindowNodes& AStar::ThreadWindow() {
@@ -307,6 +337,63 @@
     return id;
 }
 
+// A search's hold on the table it borrows from its thread, given back when
+// the hold ends, be it by an exception.
+//
+// The class's own search, over a world larger than the window from a start
+// inside it, only ever makes nodes of window cells: it takes the thread's
+// window table, and reads each cell's step bits from the map once. Any other
+// search keeps nodes of its own, looked up by cell in the thread's grid
+// unless an outer search holds it.
+class AStar::WindowNodes::Loan {
+public:
+    explicit Loan(AStar& search) : m_search(search) {
+        if (!TakeWindow() && !t_grid.inUse) TakeGrid();
+    }
+    ~Loan() {
+        if (m_search.m_pWindow) {
+            m_search.m_pWindow->inUse = false;
+            m_search.m_pWindow = nullptr;
+        }
+        if (m_search.m_bGrid) {
+            t_grid.inUse = false;
+            m_search.m_bGrid = false;
+            m_search.m_bStepBits = false;
+        }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    // False, taking nothing, when the search cannot run on the window table.
+    bool TakeWindow() {
+        WindowNodes& window = ThreadWindow();
+        const MapMaster* map = m_search.m_pMap;
+        CellPoint sw{0, 0};
+        if (typeid(m_search) != typeid(AStar) || !map || window.inUse || !map->StepBitsApply() ||
+            !map->CellToWindow({m_search.m_iStartX, m_search.m_iStartY}, sw))
+            return false;
+        window.Begin();
+        m_search.m_pWindow = &window;
+        m_search.m_iStartWX = sw.x;
+        m_search.m_iStartWY = sw.y;
+        if (m_search.m_bTrustEpoch) {
+            m_search.m_iEpoch = StepEpoch();
+            window.KeepBitsOf(map);
+        }
+        return true;
+    }
+    void TakeGrid() {
+        t_grid.Begin();
+        m_search.m_bGrid = true;
+        m_search.m_iGridX0 = m_search.m_iStartX - NearGrid::kHalfW;
+        m_search.m_iGridY0 = m_search.m_iStartY - NearGrid::kHalfH;
+        m_search.m_bStepBits = m_search.m_pMap && m_search.m_pMap->StepBitsApply();
+    }
+
+    AStar& m_search;
+};
+
 void AStar::FindPath(int32_t sx, int32_t sy, int32_t gx, int32_t gy, MapMaster* map,
                      Object* mover) {
     Reset();
@@ -321,42 +408,8 @@
     else
         m_iDirectionOrder = gy > sy ? 3 : 1;
 
-    // The class's own search, over a world larger than the window from a
-    // start inside it, only ever makes nodes of window cells: it takes the
-    // thread's window table, and reads each cell's step bits from the map
-    // once. Any other search keeps nodes of its own, looked up by cell in
-    // the thread's grid unless an outer search holds it.
-    WindowNodes& window = ThreadWindow();
-    CellPoint sw{0, 0};
-    if (typeid(*this) == typeid(AStar) && m_pMap && !window.inUse && m_pMap->StepBitsApply() &&
-        m_pMap->CellToWindow({sx, sy}, sw)) {
-        m_pWindow = &window;
-        window.inUse = true;
-        if (++window.current == 0) {
-            for (WindowNodes::Mark& m : window.marks) m.stamp = 0;
-            window.current = 1;
-        }
-        m_iStartWX = sw.x;
-        m_iStartWY = sw.y;
-        if (m_bTrustEpoch) {
-            m_iEpoch = StepEpoch();
-            if (window.stepMap != m_pMap) {
-                window.stepMap = m_pMap;
-                for (auto& epochs : window.stepEpoch) std::fill(epochs.begin(), epochs.end(), 0);
-            }
-        }
-    } else if (!t_grid.inUse) {
-        m_bGrid = true;
-        t_grid.inUse = true;
-        if (++t_grid.current == 0) {
-            std::fill(t_grid.stamp.begin(), t_grid.stamp.end(), 0);
-            std::fill(t_grid.bitsStamp.begin(), t_grid.bitsStamp.end(), 0);
-            t_grid.current = 1;
-        }
-        m_iGridX0 = sx - NearGrid::kHalfW;
-        m_iGridY0 = sy - NearGrid::kHalfH;
-        m_bStepBits = m_pMap && m_pMap->StepBitsApply();
-    }
+    // Held until the walk below is built from the nodes.
+    const WindowNodes::Loan loan(*this);
 
     const uint32_t result = Search(gx, gy);
     if (result != kNone && (N(result).x == gx || N(result).y == gy)) {
@@ -371,16 +424,6 @@
         m_Walk.clear();
     }
     m_iCursor = 0;
-
-    if (m_pWindow) {
-        m_pWindow->inUse = false;
-        m_pWindow = nullptr;
-    }
-    if (m_bGrid) {
-        t_grid.inUse = false;
-        m_bGrid = false;
-        m_bStepBits = false;
-    }
 }
 
 uint32_t AStar::Search(int32_t gx, int32_t gy) {
@@ -450,8 +493,8 @@
         auto bits = [&](int32_t slot, int32_t x, int32_t y) {
             const size_t i = static_cast<size_t>(slot);
             if (t_grid.bitsStamp[i] != t_grid.current) {
+                t_grid.bits[i] = m_pMap->StepBits({x, y}, doorsopen);
                 t_grid.bitsStamp[i] = t_grid.current;
-                t_grid.bits[i] = m_pMap->StepBits({x, y}, doorsopen);
             }
             return t_grid.bits[i];
         };
@@ -483,8 +526,9 @@
     } else {
         uint64_t& epoch = w.stepEpoch[doors][id];
         if (epoch != m_iEpoch) {
+            // The count last: it outlives the search, and vouches for the bits.
+            w.stepBits[doors][id] = read();
             epoch = m_iEpoch;
-            w.stepBits[doors][id] = read();
         }
         m.bits = w.stepBits[doors][id];
     }
